Empty cells of the playfield are one flat colour, so it is hard to judge which column a high falling stone is lined up with. Players should be able to turn on faint column guides in the empty cells by setting the environment variable VELUNOR_GRID to a colour number from 0 to 255. With the variable unset, or set to anything else, the field must look as it does today.

BlankImage builds the picture of an empty cell once: a small header, then seven lines of eight pixels, all filled with colour 1. Because every pixel has the background colour, neighbouring empty cells merge into one plain area. Nothing in that area shows where one column ends and the next begins, so a player has to follow a column by eye from the stone down to the stack.

The simplest place for a guide is this image itself. The alternative is to draw lines over the field after a redraw, but this file tracks what each cell shows, and extra drawing on top would probably make that record forget the cells and cost additional copies. If the mark is part of the blank, an empty cell still has exactly one look and is still one copy. DrawField and EraseCell probably both take their blank from here, which I still have to check, and then they agree without further work. I put the mark on the leftmost pixel of lines 1, 3 and 5, counted from 0, so that cells stacked above each other form a dotted vertical line that is lighter than a solid one.

The setting comes from the environment. GameOptions would be the other candidate, but that record is shared with the options screens and is probably saved, so a new field there reaches well beyond drawing. The value is a colour number instead of a plain on/off switch, because I do not want to assume which colour register stands out against colour 1. GridColour returns 1 when there is no usable value. The marks are then written in the background colour, and the image is byte for byte the present one.

Parsing has to be strict. std::from_chars into a uint8_t accepts neither a sign nor leading blanks, reports an empty text as invalid and reports a number above 255 as out of range. Comparing the returned pointer with the end of the text also rejects trailing characters. With VELUNOR_GRID set to 8, the bytes at offsets 12, 28 and 44 of the image are 1 today and become 8, while the other pixels stay 1. With 300 or 8x, GridColour gives 1 and all 56 pixels remain 1. The value 1 is valid but naturally shows no guide.

The image is a function-local static, so the variable is read once, when the first blank is needed, and a later change has no effect in the same process. A test therefore has to set the variable before anything asks for a blank, preferably in a process of its own. It should erase a cell and check the three marked pixels and a few unmarked ones, then repeat this in fresh processes with the variable unset, empty, 300 and 8x, expecting colour 1 throughout. The comment above BlankImage calls the whole image colour 1, so it needs to mention the marks as well.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "game/stones.h"
 #include "platform/graphics.h"
@@ -26,13 +29,30 @@
   return ImageFitsBuffer(image, kCellImageSize) ? image : nullptr;
 }
 
-// Seven lines of eight pixels in colour 1, the field's background: as an image, each line is
-// one copy, where a drop redraws some forty cells a row.
+// The colour of the column guides in the empty cells. The player turns them on with the
+// environment variable VELUNOR_GRID, which holds the number of a colour register, 0 to 255.
+// Unset or holding anything else, it gives the background's own colour: no guide is seen.
+uint8_t GridColour() {
+  constexpr uint8_t kNoGuides = 1;
+  const char* text = std::getenv("VELUNOR_GRID");
+  if (!text) return kNoGuides;
+  const char* end = text + std::strlen(text);
+  uint8_t colour = kNoGuides;
+  const auto [last, error] = std::from_chars(text, end, colour);
+  return error == std::errc{} && last == end ? colour : kNoGuides;
+}
+
+// Seven lines of eight pixels in colour 1, the field's background, with the column guide's
+// marks at the left edge: as an image, each line is one copy, where a drop redraws some forty
+// cells a row. Built once, so the guides stay as they are while the program runs.
 const uint8_t* BlankImage() {
   static const auto blank = [] {
     std::array<uint8_t, 4 + 8 * kCellHeight + 2> image{};
     image[0] = 7, image[2] = kCellHeight - 1;
     std::fill(image.begin() + 4, image.end() - 2, uint8_t{1});
+    // Every second line only: cells above each other make a dotted line down the column.
+    const uint8_t guide = GridColour();
+    for (int line = 1; line < kCellHeight; line += 2) image[4 + 8 * line] = guide;
     return image;
   }();
   return blank.data();
